Copying a picture for a rich text holds the entire source file in memory, however large it is. It also reads the whole file when an earlier text has already copied the same picture and only the name is needed. An import with large or often repeated pictures pays for this each time. Memory use per copy should stay small and fixed, and a picture already in place should be linked again after reading no more than its beginning, even if a later part of the source is unreadable. File names and types stay as they are, and a failed copy leaves no partial file.

The cost comes from `read_regular_file`. It sizes a vector from `st.st_size`, fills it with `io::read_all` and hands the whole content back to `copy_picture`. That function then needs the bytes for two purposes: `picture_type` looks at no more than the first four of them, and `io::write_all` sends all of them to the target. The first purpose does not justify loading the file, and the second can be served in pieces.

The order of the steps makes it worse. The name depends on the type, so the source is read before the target is opened. When the target turns out to exist, the `EEXIST` branch returns `name` and the loaded content is dropped unused. The rich-text renderer calls `copy_picture` for a picture object with that object's number, so a picture that recurs across texts probably takes this path often.

I want to split opening from reading. A helper opens the source, keeps the non-blocking open and the `S_ISREG` check, and returns an `io::Fd` that is invalid on failure. `copy_picture` then reads one piece of at most 64 KiB into a buffer, determines the type from that piece, and goes on to the target. Only when there is a new file to fill does a second helper write that first piece and continue through the source with the same buffer.

Reading just four bytes for the type would also work, but those bytes would then have to be written separately or read again after a seek. Using the first full piece for both purposes avoids that, and one piece is a small price when the target already exists. I also considered `io::map_read_only`, which would avoid the heap copy. However, a map turns a read failure or a file that shrinks during the copy into a signal instead of an errno value, and this code reports failure by returning nothing. Plain reads fit that better.

Take a JPEG of 200,000 bytes stored as `7.bmp`. Today a vector of 200,000 bytes is allocated and filled, whether or not `7.jpg` exists. With the new code the buffer is 65,536 bytes. A new copy writes three full pieces and a last one of 3,392 bytes, and the following read returns 0 and ends the loop. If `7.jpg` already exists, only the first 65,536 bytes are read, and the result is still `7.jpg`.

An empty `9.bmp` is the other end of the range. Today the vector is empty, `picture_type` falls through to `bmp`, and an empty target is written. In the new code the first read yields 0, so the span passed to `picture_type` must have length 0 and not the buffer's length. The copy loop then does not run at all, and the empty target is closed successfully. Limiting the span to the count read matters for any file shorter than the buffer, because the size checks in `picture_type` should see the real length.

Two behaviours do shift. A read error beyond the first piece now occurs after the target has been created, so it has to lead to the same `unlinkat` as a failed write. If the target already exists, such an error is never met and the name is returned. Also, the present code stops at the length `fstat` reported, while the loop runs until a read returns 0, so a source that grows during the copy is taken up to the end it then has. I think both are acceptable, since the result is at least as complete as before.

Tests should pin down a picture larger than one piece with varied content compared byte for byte, since a mistake in the loop would show up as repeated or missing pieces. A size that is an exact multiple of 65,536 covers the end condition, and an empty file covers the zero-length first read. A second copy of a large picture should return the same name and leave the existing file untouched.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// The whole regular file at `path`; nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> read_regular_file(const std::string& path) {
+// How much of a picture is held in memory at a time.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// The regular file at `path`, open for reading; an invalid descriptor when it cannot be
+// opened or is not a regular file.
+io::Fd open_regular_file(const std::string& path) {
   // Non-blocking, so that a FIFO in the picture folder cannot stall the open.
   io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return io::Fd();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  const io::SysResult<size_t> got = io::read_all(fd.get(), bytes);
-  if (!got.ok()) return std::nullopt;
-  bytes.resize(got.value);
-  return bytes;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return io::Fd();
+  return fd;
 }
 
 const char* picture_type(std::span<const uint8_t> b) {
@@ -35,15 +35,32 @@
   return "bmp";
 }
 
+// Writes the first `filled` bytes of `buffer` to `target`, then what is left of `source`,
+// read piece by piece into the same buffer. False when a read or a write fails.
+bool copy_content(int source, int target, std::span<uint8_t> buffer, size_t filled) {
+  while (filled > 0) {
+    if (io::write_all(target, buffer.first(filled)) != 0) return false;
+    const io::SysResult<size_t> got = io::read_all(source, buffer);
+    if (!got.ok()) return false;
+    filled = got.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> copy_picture(const AssetContext& assets, uint32_t number) {
   if (!assets.asset_dir) return std::nullopt;
   const std::filesystem::path source =
       std::filesystem::path(assets.picture_dir) / (std::to_string(number) + ".bmp");
-  const std::optional<std::vector<uint8_t>> bytes = read_regular_file(source.string());
-  if (!bytes) return std::nullopt;
-  const std::string name = std::to_string(number) + "." + picture_type(*bytes);
+  const io::Fd input = open_regular_file(source.string());
+  if (!input.valid()) return std::nullopt;
+  // The first piece tells the type; the rest is read only when there is a new file to fill.
+  std::vector<uint8_t> buffer(kPieceSize);
+  const io::SysResult<size_t> first = io::read_all(input.get(), buffer);
+  if (!first.ok()) return std::nullopt;
+  const std::span<const uint8_t> head = std::span<const uint8_t>(buffer).first(first.value);
+  const std::string name = std::to_string(number) + "." + picture_type(head);
 
   // The pictures folder and the file are opened relative to the asset folder, neither
   // followed when it is a link, so nothing is written outside the asset folder.
@@ -62,7 +79,7 @@
     if (errno == EEXIST) return name;
     return std::nullopt;
   }
-  if (io::write_all(target.get(), *bytes) != 0 || target.close() != 0) {
+  if (!copy_content(input.get(), target.get(), buffer, first.value) || target.close() != 0) {
     ::unlinkat(pictures.get(), name.c_str(), 0);
     return std::nullopt;
   }
